In the details pane, the operator, inspector and remarks of an as-bent record go into the "Wykonanie" sentence exactly as the crew typed them. A remark with a line break splits the sentence over several lines, a remark that ends with its own full stop shows two, and a field holding only blanks leaves a phrase with nothing after it. These texts should read as part of one line, with runs of whitespace shown as single spaces. The sentence should close with one mark, and a blank field should count as not filled in, so the pane stays readable.

RecordText collects the phrases of the as-bent record and joins them with "; ". AsBentDetails then puts the result into "Wykonanie: %1." and adds it as one entry of lines, which are joined with line ends at the end. The figures, the gauge and the date come out of formatting functions, so their shape is known. The operator, the inspector and the remarks are different: they are free text, and the present code passes them through Q and straight into arg without looking at them.

That causes three visible faults. A line break inside a remark survives into the joined text, so one entry becomes two lines in the pane and the second line looks like a statement of its own. A remark that is already a full sentence gets a second full stop from the template. A field that holds only spaces passes the `if (record.remarks)` check, because the optional is set, and produces "uwagi: " with nothing readable behind it.

Take a record with operator "Zmiana A" and the remark "Drobna rysa." followed by a line break and "Szlifować.", with no other field set. Today the pane shows "Wykonanie: operator Zmiana A; uwagi: Drobna rysa." on one line and "Szlifować.." on the next. With the change it shows the single line "Wykonanie: operator Zmiana A; uwagi: Drobna rysa. Szlifować." with one closing full stop.

The second example is a record whose only content is a remark of two spaces. Today RecordText returns "uwagi: " plus those two spaces, which is not empty, so the pane prints that phrase with a full stop after it. With the change the remark adds no phrase, RecordText returns an empty string, and the pane says "Wykonanie: nic jeszcze nie zapisano.", which is what a reader would expect. The reader of the record treats an empty text as an empty column, but a text of blanks is probably kept as it was given, so this case has to be handled where the sentence is built.

For the whitespace I use QString::simplified. It trims both ends and turns each inner run of whitespace, line breaks and tabs included, into one space. Replacing only the line feed would leave carriage returns and tabs behind, and a cell that ends in a line break would still put a stray space before the full stop. The cost is that two spaces typed on purpose inside a remark are shown as one. I accept that, because this is a sentence for reading and the record itself is not touched.

The three fields need the same treatment, so one small helper, AddTyped, takes the phrase and the optional text, and adds the phrase only when something is left after the whitespace is tidied. I pass the phrase already translated through Tr, so the literals "operator %1", "kontrola %1" and "uwagi: %1" stay in Tr calls as they are now. The order of the phrases also stays, with the date still standing between the inspector and the remarks.

For the closing mark I considered cutting a trailing full stop off the record and leaving the template alone. That handles "Szlifować." but not a remark that ends in "!" or "?", where the template would still add a full stop, and it would turn three typed dots into two plus the template's own. Checking the last character and choosing a template without the full stop leaves the crew's punctuation as it was typed. The marks that count are the full stop, the exclamation mark, the question mark and the single ellipsis character.

The check looks at the whole joined record and not at the remarks alone. The remarks come last when they are present, but without them and without a date the last phrase can be the inspector's or the operator's, and a name entered as an initial ends in a full stop too. A text that ends in a closing bracket or quotation mark still gets the full stop from the template, which is right for a sentence that merely ends with a bracketed remark.

Choosing between the "nothing recorded" sentence and the two templates is now more than one conditional expression carries comfortably, so I move it into RecordLine beside RecordText, and AsBentDetails only adds its result. The call stays inside the try block and before OutcomeText, so an exception thrown there is still caught and the order of lines does not change. The comment at the end of RecordText says that the result is empty when no field is set and that AsBentDetails makes the sentence; both statements become inaccurate, so I correct them. The template "Wykonanie: %1" is probably the one the failure line uses already, so a translation should exist, but that still has to be checked.

I leave the error path alone. Its message probably quotes the offending cell, and whoever repairs the cell is better served by the text as it stands. The numbers and the gauge text need nothing either, since no typed text reaches them.

A test should pin a remark with an inner line break, one with a trailing line break, and one each ending in a full stop, an exclamation mark and no mark at all. It should also cover an operator ending in a full stop as the last phrase, and a record of blanks alone giving the "nothing recorded" sentence. A record with an ordinary one-line remark should give exactly the text it gives today.

@@ -3,7 +3,9 @@
  * was planned from, the figures the crew wrote down, the state and deviation, and the finishing
  * pulls. AsBentDetails calls the helpers in that order, and each helper appends lines that are
  * finally joined with line ends. Every figure goes through ResultNumber with the model's format
- * settings, so decimal separators follow the plan. A record that fails to read does not propagate:
+ * settings, so decimal separators follow the plan. The texts the crew typed freely (operator,
+ * inspector, remarks) are put on one line, and a closing mark of their own closes the sentence they
+ * end. A record that fails to read does not propagate:
  * its error's box text ends the as-bent part instead.
  */
 #include "plan/AsBentDetails.h"
@@ -16,13 +18,33 @@
 #include <QCoreApplication>
 #include <QStringList>
 
+#include <optional>
+#include <string>
+
 namespace {
 
 QString Tr(const char* text) { return QCoreApplication::translate("AsBentDetails", text); }
 
 QString Number(double figure, const TFormatSettings& settings) { return Q(ResultNumber(figure, settings)); }
 
-// "kąt zmierzony 9,9° w 6 skokach; kaliber tak; …": the figures the crew wrote.
+// Adds `phrase` with the text the crew typed in its place. Line breaks, tabs and runs of spaces in
+// the text become single spaces and its ends are trimmed, so that it stays within the line; a text
+// of blanks alone adds nothing, as an empty column does.
+void AddTyped(QStringList& parts, const QString& phrase, const std::optional<std::string>& typed) {
+    if (!typed) return;
+    const QString text = Q(*typed).simplified();
+    if (text.isEmpty()) return;
+    parts << phrase.arg(text);
+}
+
+// Whether the text already closes its sentence: its last character is a full stop, an exclamation
+// mark, a question mark or an ellipsis.
+bool ClosesSentence(const QString& text) {
+    return !text.isEmpty() && QStringLiteral(".!?\u2026").contains(text.back());
+}
+
+// "kąt zmierzony 9,9° w 6 skokach; kaliber tak; …": the figures and texts the crew wrote, on one
+// line and without a closing mark of ours.
 QString RecordText(const AsBentRecord& record, const TFormatSettings& settings) {
     QStringList parts;
     // An angle with pulls reads as a single phrase; pulls without an angle get a phrase of their
@@ -35,13 +57,22 @@
     }
     if (record.gauge) parts << Tr("kaliber %1").arg(Q(GaugeText(*record.gauge)));
     if (record.ovality) parts << Tr("owalizacja %1 mm").arg(Number(*record.ovality, settings));
-    if (record.operatorName) parts << Tr("operator %1").arg(Q(*record.operatorName));
-    if (record.inspector) parts << Tr("kontrola %1").arg(Q(*record.inspector));
+    AddTyped(parts, Tr("operator %1"), record.operatorName);
+    AddTyped(parts, Tr("kontrola %1"), record.inspector);
     if (record.bentOn) parts << Tr("data gięcia %1").arg(Q(DateText(*record.bentOn)));
-    if (record.remarks) parts << Tr("uwagi: %1").arg(Q(*record.remarks));
-    // Empty when no field is set, and AsBentDetails turns that into the "nothing recorded yet"
-    // sentence.
+    AddTyped(parts, Tr("uwagi: %1"), record.remarks);
+    // Empty when no field is set or the typed ones hold only blanks, and RecordLine turns that into
+    // the "nothing recorded yet" sentence.
     return parts.join(QStringLiteral("; "));
+}
+
+// The record as a sentence. The last phrase may end in a text the crew typed, often a sentence
+// itself ("uwagi: Szlifować."): its own closing mark then stands and no full stop follows it.
+QString RecordLine(const AsBentRecord& record, const TFormatSettings& settings) {
+    const QString text = RecordText(record, settings);
+    if (text.isEmpty()) return Tr("Wykonanie: nic jeszcze nie zapisano.");
+    const QString sentence = ClosesSentence(text) ? Tr("Wykonanie: %1") : Tr("Wykonanie: %1.");
+    return sentence.arg(text);
 }
 
 QString OutcomeText(const PlanRowAsBent& asBent, const TFormatSettings& settings) {
@@ -91,8 +122,7 @@
     // added stay in the text.
     try {
         const PlanRowAsBent asBent = model.AsBent(row);
-        const QString record = RecordText(asBent.record, model.Settings());
-        lines << (record.isEmpty() ? Tr("Wykonanie: nic jeszcze nie zapisano.") : Tr("Wykonanie: %1.").arg(record));
+        lines << RecordLine(asBent.record, model.Settings());
         lines << OutcomeText(asBent, model.Settings());
         AddFinishing(lines, asBent, model.Settings());
     } catch (const std::exception& error) {
